Text that is too long for its rectangle is cut off at the edge in RenderDrawText, often through the middle of a glyph, so a reader cannot tell that anything is missing. Please honour the Win32 bits DT_END_ELLIPSIS (0x8000) and DT_WORD_ELLIPSIS (0x40000) when drawing. The first should end the text in dots when its last line is too wide, or when clipped drawing leaves visible text below the rectangle. The second should shorten every line that is too wide. Measuring, the returned height and drawing without these bits must stay as they are.

RenderDrawText limits drawing with a clip rectangle. Unless DT_NOCLIP is set, it intersects the target with rc and then draws each line against the result. Clipping works per pixel, so a line that is wider than rc simply loses the part outside. Nothing in that path looks at whether text was lost, and the bits 0x8000 and 0x40000 have no effect there today. A caller that passes them gets the same hard cut as one that does not.

Take a font whose letters advance 8 pixels and whose dot advances 4, and draw "Inventory" left-aligned into a rectangle 50 pixels wide. The line is 72 pixels wide, so today the reader sees six whole letters and 2 pixels of the seventh. With DT_END_ELLIPSIS, the three dots take 12 pixels and leave 38 for text. Four letters fit in 32 pixels, and the result is "Inve..." with a width of 44.

The same loss happens downwards. With a cell height of 16 and a rectangle 40 pixels high, four lines of text show two whole lines and the upper 8 rows of the third. Under DT_END_ELLIPSIS I want two whole lines, with the second one ending in dots. A sliced third row next to an ellipsis would look like a mistake, so the lines that do not fit whole have to go.

The two bits differ in which lines they touch. DT_END_ELLIPSIS concerns the end of the text, so it looks at the last line only, plus the case where the height cuts the text short. DT_WORD_ELLIPSIS looks at the width of each line. It matters mostly with DT_WORDBREAK, where a single word longer than the rectangle probably stays whole on its line and runs past the edge. The two can be combined, and then each line is still shortened at most once.

The simplest representation I can find is to leave DrawLine alone and give it a different span. DrawLine walks units from nFirst to nLast and moves the pen by each stored nAdvance. If I copy the kept units to the end of the vector, follow them with dot units and point the span at that new run, the line draws like any other. The other spans hold indices, so they stay valid when the vector grows. The alternative is an extra dots argument to DrawLine, but that would need a second glyph path there and separate handling of the line width.

Copying the units also keeps tab advances right. A tab's advance depends on where the pen is in its line, and the kept part always begins at the line's start, so the stored values still hold. The new width is the sum of the copied advances and the dots. Alignment and the opaque background probably both work from the span's nWidth, so a centred or right-aligned line should be placed by its shortened width without further work.

Whether a line is too wide should depend on what can be seen. A line such as "abc" followed by many spaces may exceed the rectangle although every letter fits, and dots would then claim a loss that did not happen. So I measure only up to the last unit that draws a glyph. DrawLine already has that condition inline: the character is at least 0x20, is not 0x7F and is not a space. I move it into a small predicate that both places use, so they cannot drift apart.

The same predicate serves two more decisions. Blanks just before the cut are dropped, so the dots follow the last visible character directly. When lines fall below the rectangle, I check whether any of them contains a visible character. If the rest is only blank lines, nothing is lost, and the lines are left as they are.

Very small rectangles need a rule as well. If three dots are wider than the rectangle, I reduce their number, but I keep at least one, which the clip may then cut. With a 4-pixel dot and a 10-pixel rectangle, two dots remain and 2 pixels are left for text, so an 8-pixel letter does not fit. Similarly, a rectangle lower than one line still keeps its first line, because a clipped line says more than an empty box.

DT_NOCLIP changes the vertical case. Text below the rectangle is then allowed to show, so no line is dropped for height. The width rule still applies, since the caller has explicitly asked for text to be shortened to the rectangle. This is why the height test looks at DT_NOCLIP and the width test does not.

DT_CALCRECT stays out of this. That branch sets rc.right from the widest line and returns before anything is drawn, and I place the shortening after it. A caller may well measure with an empty rectangle to learn how much room the text needs, and an answer of one dot's width would be useless there. The returned nHeight is also computed before the shortening, so it keeps reporting the full text height even when lines are dropped. A caller can therefore still compare it with the rectangle.

The header with the DT_ constants defines neither bit, and I am not changing it here. I keep the two values as file-local constants whose names differ from the Win32 ones, so that a later declaration in the header cannot clash with them. Neither value overlaps a format flag that exists today, the highest of which is 0x800. The text label in the tools passes its format straight to RenderDrawText, so it can use the bits at once. DrawTextA probably hands its format through in the same way, which is worth confirming.

Drawing without either bit must not change. The shortening step returns immediately in that case, and the predicate in DrawLine is the same condition as before. I also update the comments about where advances come from and about measuring, because dots now get their advance outside the layout step.

A test should compare pixels, because the bits affect only drawing. Drawing a long string with 0x8000 should equal drawing the expected shortened string with its dots in the same rectangle. Further cases are a string that fits exactly, one that is too wide only because of trailing spaces, four lines in a rectangle two and a half lines high, and the same with DT_NOCLIP. The last group should check that DT_CALCRECT gives the same rectangle with and without the bits, and that the returned height is the same when lines are dropped.

@@ -4,8 +4,9 @@
  * units, LayoutText or WholeLine sets each unit's advance and groups units into line spans, and
  * DrawLine walks those spans using the stored advances, so layout must run before drawing.
  * CPixelWriter moves colours between COLORREF and the target's native pixels through per-channel
- * shifts and widths. RenderDrawText joins these with DrawTextA-style measuring, alignment and
- * clipping.
+ * shifts and widths. RenderDrawText joins these with DrawTextA-style measuring, alignment,
+ * clipping and, where the format asks for it, shortening of text that does not fit: ApplyEllipsis
+ * replaces the spans of such lines between layout and drawing.
  */
 #include "platform/FontRender.h"
 
@@ -23,6 +24,14 @@
 // Stands for bytes the converter rejects, and for every non-ASCII character when the converter
 // could not be opened.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// DrawTextA format bits that shorten text which does not fit, with their Win32 values.
+// DT_END_ELLIPSIS: the text ends in dots when its last line is too wide or lines are cut off below.
+constexpr UINT kEndEllipsis = 0x8000;
+// DT_WORD_ELLIPSIS: every line that is too wide ends in dots.
+constexpr UINT kWordEllipsis = 0x40000;
+// Dots in a full ellipsis; a very narrow rectangle gets fewer.
+constexpr int kEllipsisDots = 3;
 
 // Decodes one character's bytes with a converter kept open for the whole run.
 char32_t DecodeOne(const char* p, size_t n, TextCharset cs) {
@@ -65,6 +74,8 @@
 bool IsSpace(const TextUnit& u) { return u.ch == U' ' || u.ch == 0x3000; }
 bool IsWide(const TextUnit& u) { return u.nBytes == 2 && u.ch != 0x3000; }
 bool IsBreak(const TextUnit& u) { return u.ch == U'\n' || u.ch == U'\r'; }
+// False for spaces and control characters, which leave no mark on the target.
+bool DrawsGlyph(const TextUnit& u) { return u.ch >= 0x20 && u.ch != 0x7F && !IsSpace(u); }
 
 // A line may end between units j-1 and j after a space or next to a double-byte character.
 bool CanBreakBefore(const std::vector<TextUnit>& units, size_t j) {
@@ -141,6 +152,72 @@
     } while (pos < nEnd);
 }
 
+// End of [nFirst, nLast) without the units at its end that draw nothing.
+size_t VisibleEnd(const std::vector<TextUnit>& units, size_t nFirst, size_t nLast) {
+    while (nLast > nFirst && !DrawsGlyph(units[nLast - 1])) --nLast;
+    return nLast;
+}
+
+// Shortens a laid-out line to nMaxWidth with dots at its end. The kept units are copied to the end
+// of the vector and the dots follow them, so the line stays one contiguous span and the spans of
+// other lines stay valid.
+void EllipsizeLine(std::vector<TextUnit>& units, CFontObject& font, int nMaxWidth, TextLineSpan* pLine) {
+    TextUnit dot;
+    dot.nBytes = 0;  // stands for no byte of the text
+    dot.ch = U'.';
+    dot.nAdvance = font.Glyph(dot.ch).nAdvance;
+    // At least one dot stays, even when the clip will cut it.
+    int nDots = kEllipsisDots;
+    while (nDots > 1 && nDots * dot.nAdvance > nMaxWidth) --nDots;
+
+    // With 50 pixels, 4-pixel dots and 8-pixel letters, 38 pixels remain and four letters are kept.
+    int nRoom = nMaxWidth - nDots * dot.nAdvance;
+    size_t nKeep = pLine->nFirst;
+    int w = 0;
+    while (nKeep < pLine->nLast && w + units[nKeep].nAdvance <= nRoom) w += units[nKeep++].nAdvance;
+    // The dots follow the last visible character directly.
+    nKeep = VisibleEnd(units, pLine->nFirst, nKeep);
+
+    // The copies keep their advances: they start at the line's start, so tabs stay right.
+    size_t nFirst = units.size();
+    for (size_t i = pLine->nFirst; i < nKeep; ++i) units.push_back(units[i]);
+    units.insert(units.end(), size_t(nDots), dot);
+    *pLine = TextLineSpan{nFirst, units.size(), SpanWidth(units, nFirst, units.size())};
+}
+
+// Drops the lines that do not fit whole into nMaxHeight; the first line always stays. False, with
+// all lines kept, when nothing visible would be lost.
+bool CutToHeight(const std::vector<TextUnit>& units, int nMaxHeight, int nLineHeight,
+                 std::vector<TextLineSpan>* pLines) {
+    size_t nFit = size_t(std::max(1, nMaxHeight / std::max(1, nLineHeight)));
+    if (nFit >= pLines->size()) return false;
+    auto itRest = units.begin() + std::ptrdiff_t((*pLines)[nFit].nFirst);
+    if (std::none_of(itRest, units.end(), DrawsGlyph)) return false;
+    pLines->resize(nFit);
+    return true;
+}
+
+// Shortens the lines that do not fit the rectangle as the ellipsis bits of the format ask.
+void ApplyEllipsis(std::vector<TextUnit>& units, CFontObject& font, UINT uFormat, const RECT& rc,
+                   std::vector<TextLineSpan>* pLines) {
+    bool bEnd = (uFormat & kEndEllipsis) != 0;
+    bool bEvery = (uFormat & kWordEllipsis) != 0;
+    if ((!bEnd && !bEvery) || pLines->empty()) return;
+    // With DT_NOCLIP the lines below the rectangle are visible, so none is dropped.
+    bool bCut = bEnd && !(uFormat & DT_NOCLIP) &&
+                CutToHeight(units, rc.bottom - rc.top, font.CellHeight(), pLines);
+    int nMaxWidth = rc.right - rc.left;
+    for (size_t i = 0; i < pLines->size(); ++i) {
+        TextLineSpan& line = (*pLines)[i];
+        bool bLast = i + 1 == pLines->size();
+        if (!bEvery && !(bEnd && bLast)) continue;
+        // Spaces that run past the edge lose nothing visible and do not count.
+        int nVisible = SpanWidth(units, line.nFirst, VisibleEnd(units, line.nFirst, line.nLast));
+        // After a cut the last line gets its dots even when it is narrow enough.
+        if (nVisible > nMaxWidth || (bCut && bLast)) EllipsizeLine(units, font, nMaxWidth, &line);
+    }
+}
+
 struct Channel {
     int nShift = 0, nBits = 0;
 };
@@ -233,7 +310,7 @@
     for (size_t i = line.nFirst; i < line.nLast; ++i) {
         const TextUnit& u = units[i];
         // Spaces and control characters draw nothing but still move the pen.
-        if (u.ch >= 0x20 && u.ch != 0x7F && !IsSpace(u)) {
+        if (DrawsGlyph(u)) {
             const GlyphBitmap& g = font.Glyph(u.ch);
             int gx = nPen + g.nLeft, gy = nBaseline - g.nTop;
             int x0 = std::max<int>(box.left, gx), x1 = std::min<int>(box.right, gx + g.nWidth);
@@ -245,7 +322,8 @@
                     if (BYTE a = pRow[px - gx]) writer.Blend(px, py, a);
             }
         }
-        // Advances come from layout; DrawLine computes none itself.
+        // Advances come from layout, or from EllipsizeLine for its dots; DrawLine computes none
+        // itself.
         nPen += u.nAdvance;
     }
 }
@@ -338,7 +416,8 @@
     int nLineHeight = font.CellHeight();
     int nHeight = int(lines.size()) * nLineHeight;
     // Resizes the rectangle to the widest line and the total height, then draws nothing, so the
-    // target may be null.
+    // target may be null. The ellipsis bits do not count here: the result is the room the text
+    // needs in full.
     if (uFormat & DT_CALCRECT) {
         int nWidest = 0;
         for (const TextLineSpan& line : lines) nWidest = std::max(nWidest, line.nWidth);
@@ -361,6 +440,8 @@
     // Unless DT_NOCLIP, drawing is limited to the rectangle within the target, and an empty
     // overlap draws nothing.
     if (!(uFormat & DT_NOCLIP) && !IntersectRect(&clip, clip, rc)) return nHeight;
+    // Only the drawn lines are shortened; nHeight keeps the height of the whole text.
+    ApplyEllipsis(units, font, uFormat, rc, &lines);
     CPixelWriter writer(*pTarget, paint.crText);
     for (const TextLineSpan& line : lines) {
         int x = rc.left;
